run only stops reading when the terminal closes, an error occurs or the deadline passes. If the program ends but leaves a background process holding the terminal open, the caller waits out the whole timeout for a result that is already settled. Please make run return soon after the program itself has ended and the terminal has gone quiet. Everything the program wrote must still be in the output, and its real exit status must be reported. Output that a leftover process prints later, and input not yet delivered by then, need no longer be waited for.

The read loop in run has no notion of the program ending. It polls two descriptors, the terminal's master side and the input pipe, and it leaves on a poll error, on a poll timeout, or when the terminal reports end of output or a hang-up. Usually the program's end shows up as a hang-up, because the last open copy of the slave side goes away with it. That link breaks when a process started by the program survives and still has the slave open.

A concrete case is bash -c "trap '' HUP; sleep 60 & exit 3" with a timeout of 30. The trap matters, because otherwise the hang-up signal sent when the session leader exits would normally remove the sleep too. Today bash is gone almost at once, but sleep still holds the terminal, so poll stays silent for about 30 seconds and returns 0. The loop then sends SIGKILL to a child that is already a zombie, and reap collects status 3. The answer is right, but it arrives about 30 seconds late.

The file already has the right tool for noticing the end. reap opens a pidfd and polls it, but only after the read loop has finished. If I open the pidfd right after fork, the same descriptor can serve both: the read loop polls it as a third slot, and reap receives it as a parameter. run then owns it, so run closes it after reap returns, and reap no longer opens or closes anything.

Seeing the pidfd become readable is not enough reason to stop. A single poll call looks at its descriptors one after another, so the child can write its last line and end after the terminal slot was checked but before the pidfd slot was. Stopping there could lose that line. I therefore only record the end in a flag, and later polls use a timeout of 0. When such a poll finds nothing ready, everything the program wrote has been read, and the loop can leave.

With the bash example the new sequence is short. The pidfd slot reports the end, the flag is set, the next poll with timeout 0 returns 0, and the loop breaks without sending a signal. reap finds the child waiting to be collected, and the result is still 3. If the script also runs echo done before exiting, that text is read in an earlier round, in the same round or in the following one, so it is in the output in every order.

Once the end is known, the pidfd has to leave the poll set, since it stays readable and would make every later call return at once with something ready. poll ignores a slot whose descriptor is -1 and sets its revents to 0, so I pass -1 there. The same rule covers a closed input pipe, because closeFd leaves -1 behind. That makes the count variable unnecessary: all three slots can always be passed, and the input branch only needs to test its own revents.

The input pipe needs a decision too. If a surviving process holds the read end, the pipe could stay writable and keep the loop busy on behalf of a program that no longer exists. I close the write end as soon as the flag is set, so undelivered input is dropped. This is a difference a caller could notice if the program hands its stdin to a background process and exits, and it follows from run being about the program it started and not about what that program leaves behind.

pidfd_open can fail, and reap already copes by checking at most every 10 ms. I want the read loop to behave the same way, or the early return would depend on the kernel. Without a pidfd the loop waits in slices of at most 10 ms, and after a silent slice it asks waitid whether the child has ended. The WNOWAIT flag is essential there, because it leaves the status in place for waitpid in reap. A silent slice must not be mistaken for the deadline, so that path goes back to the top of the loop, where the remaining time is checked again. The 10 ms figure is now used in two places, so it gets a name.

I considered killing the whole process group when the deadline passes, or as soon as the child ends. The first does nothing about the wait. The second would end processes the program left running on purpose, which is a much larger change in behaviour than returning earlier. A fixed grace period after the end would be another option, but any length I choose would be a guess, while a poll with timeout 0 answers the actual question of whether anything is left to read.

There is a limit to state plainly: a leftover process that writes without pause keeps the terminal readable, so the loop goes on reading until the deadline, as it does now. That is why the condition is a quiet terminal and not just the end of the program. In that case the SIGKILL at the deadline still goes to a child that has not been reaped, so its pid cannot have been reused, and its own exit status is what gets collected.

The ordinary deadline path keeps its meaning. For sleep 60 with a timeout of 1, the pidfd never becomes readable, poll times out with the flag unset, the child is killed, and the status is 137. A program that closes its terminal and keeps running still leaves the loop through the hang-up, and reap then waits on the pidfd for the time that remains.

A test should run the trap example with a generous timeout and check that the status is 3, that the call returns well before the timeout, and that text echoed just before the exit is in the output. A second case with a large input that nobody reads, again with a background process left over, would pin down that undelivered input does not delay the return. The existing test helper already passes a script, input, responses and a timeout to run, so both cases should fit it.

@@ -2,10 +2,10 @@
  * Runs a program on a hidden pseudo-terminal and types prepared answers at its prompts. run first
  * copies the inherited descriptors, builds argv, envp and the answers, and opens the terminal with
  * echo off. It then forks; the child only makes system calls to set up its session, stdin, signals
- * and descriptors before execve. The parent polls the terminal and the input pipe until the
- * deadline, the end of output or an error, and answers the next prompt once it shows in output
- * newer than the last answer. reap collects the status, and the answers are masked in the decoded
- * output.
+ * and descriptors before execve. The parent polls the terminal, the input pipe and the child until
+ * the deadline, the end of output, a quiet terminal after the child's end, or an error, and
+ * answers the next prompt once it shows in output newer than the last answer. reap collects the
+ * status, and the answers are masked in the decoded output.
  */
 #include "PTYDriver.h"
 
@@ -75,14 +75,23 @@
     return left <= 0 ? 0 : int(std::min<long long>(left, INT_MAX));
 }
 
+// Without a pidfd to poll, the longest wait between two checks on the child.
+constexpr int checkMilliseconds = 10;
+
+// Whether the child has ended. WNOWAIT leaves its status for reap to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    // With WNOHANG a child still running is a success too, but leaves si_pid at 0.
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Reaps the child, killing it when it outlives the deadline (it may have
-// closed the terminal and kept running).
-int reap(pid_t pid, Clock::time_point deadline)
+// closed the terminal and kept running). `pidfd` stays the caller's; when it
+// is -1, the loop sleeps at most checkMilliseconds between checks instead.
+int reap(pid_t pid, int pidfd, Clock::time_point deadline)
 {
     int wstatus = 0;
-    // When pidfd_open fails it returns -1, and the loop below sleeps at most 10 ms between checks
-    // instead.
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     while (true) {
         const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
         if (done == pid) break;
@@ -100,10 +109,9 @@
             pollfd p {pidfd, POLLIN, 0};
             ::poll(&p, 1, left);
         } else {
-            ::usleep(useconds_t(std::min(left, 10) * 1000));
-        }
-    }
-    if (pidfd >= 0) ::close(pidfd);
+            ::usleep(useconds_t(std::min(left, checkMilliseconds) * 1000));
+        }
+    }
     return wstatus;
 }
 
@@ -223,6 +231,9 @@
 
     closeFd(slave);
     closeFd(inputPipe[0]);
+    // Readable once the program has ended. When pidfd_open fails it returns -1, and the loop below
+    // and reap check on the child at short intervals instead.
+    int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     int inputFd = inputPipe[1];
     if (inputFd >= 0) {
         // For empty input the write end is closed at once, so the program reads end-of-file
@@ -236,6 +247,9 @@
     Bytes output;
     Bytes buffer(4096);
     size_t cursor = 0, nextResponse = 0, inputOffset = 0;
+    // Set once the program has ended. A process it left behind may still hold the terminal open,
+    // so the end of output may never come.
+    bool ended = false;
 
     while (true) {
         const int left = remainingMilliseconds(deadline);
@@ -243,22 +257,37 @@
             ::kill(pid, SIGKILL);
             break;
         }
+        // The program that was to read the rest of the input is gone.
+        if (ended) closeFd(inputFd);
         // The input is fed in this loop, so a program that prompts before it
         // reads its stdin cannot leave us stuck in a full pipe.
-        pollfd fds[2] = {{master, POLLIN, 0}, {inputFd, POLLOUT, 0}};
-        // With the input closed, only the terminal slot is polled.
-        const nfds_t count = inputFd >= 0 ? 2 : 1;
-        const int ready = ::poll(fds, count, left);
+        // poll skips a slot whose descriptor is -1: the closed input, a missing pidfd, or the pidfd
+        // of an ended program, which would stay readable forever.
+        pollfd fds[3] = {{master, POLLIN, 0}, {inputFd, POLLOUT, 0}, {ended ? -1 : pidfd, POLLIN, 0}};
+        // After the program's end only what is already in the terminal is wanted, so poll does not
+        // wait.
+        const int wait = ended ? 0 : pidfd >= 0 ? left : std::min(left, checkMilliseconds);
+        const int ready = ::poll(fds, 3, wait);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // poll timing out means the deadline has been reached.
         if (ready == 0) {
+            // The terminal is quiet after the program's end: all it wrote has been read.
+            if (ended) break;
+            // Only a short wait has passed; the top of the loop checks the deadline.
+            if (pidfd < 0) {
+                ended = hasEnded(pid);
+                continue;
+            }
+            // With a pidfd, poll timing out means the deadline has been reached.
             ::kill(pid, SIGKILL);
             break;
         }
-        if (count == 2 && fds[1].revents) {
+        // Not a reason to stop yet: the last output may have arrived after poll looked at the
+        // terminal, so the loop goes on until a poll finds nothing more.
+        if (fds[2].revents) ended = true;
+        if (fds[1].revents) {
             if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
                 closeFd(inputFd);
             } else {
@@ -295,9 +324,10 @@
     }
 
     closeFd(inputFd);
-    // reap shares the loop's deadline: a child already killed is simply waited for, and one whose
-    // terminal closed early gets the time still left.
-    const int wstatus = reap(pid, deadline);
+    // reap shares the loop's deadline: a child already killed or ended is simply waited for, and
+    // one whose terminal closed early gets the time still left.
+    const int wstatus = reap(pid, pidfd, deadline);
+    closeFd(pidfd);
     closeFd(master);
 
     Result result;
